The timeline tests can only build keyframes that hold their look until the next one begins. Motion between two keyframes, which the library's keyframes support, therefore goes unchecked. We want a test where a child moves evenly from one keyframe to the next, beside a child that holds still until its next keyframe. Without it, broken interpolation in a timeline could pass unnoticed.

The helper `key` fills in `frame`, `duration` and `element` of an `rt::Keyframe` and returns it. It never touches `tween`, which the runtime declares as false by default and describes as interpolating the look toward the next keyframe. Every keyframe that comes out of `key` is therefore a holding one, and a test that uses the helper alone has no way to ask for motion inside a span.

I give `key` a fourth parameter, `tween`, that defaults to false and is copied into the keyframe. Existing calls with three arguments keep building the keyframes they build today. The alternative is to construct the keyframe in the test and set its flag by hand, but that splits the description of a layer over several statements, whereas the helper lets a layer be written inline. I leave `ease` alone: its default is "linear", and that is the case with values I can state exactly.

The new test builds a clip of five frames with two layers. Both have a keyframe covering frames 1 to 4 with x at 10 and another on frame 5 with x at 50, and both use the same art. They differ only in the child's name and in the flag, so a difference in position within the span comes from the flag. Take frame 3: it lies two of the four steps from frame 1 to frame 5, so the tweened child belongs at 30 while the plain one stays at 10. With the present helper both layers would be plain, and both children would stand at 10 there. On frame 4 the tweened child is at 40, not yet at 50, which pins down that the motion ends when the next keyframe begins and not on the last frame of the span. On frame 5 both are at 50.

After frame 5 the test goes back to frame 2 and expects 20 and 10. That catches an implementation that adds a step to the current position instead of working out the look from the frame number. It also checks that the holding child returns to its earlier keyframe's position. I compare the interpolated value with a small tolerance, because the exact rounding depends on how the runtime does the arithmetic, and the held value exactly, because it is copied from a keyframe.

Keyframes on one layer that share a key and a symbol show the same instance, so neither child should be replaced along the way. The test asserts this on each frame before it reads a position, which also keeps it from reading through a stale pointer if an instance is ever swapped. The interpolation itself is in the runtime's implementation, so the intermediate values rest on its documented meaning: linear progress toward the next keyframe, probably measured from the first frame of one to the first frame of the other.

@@ -20,12 +20,14 @@
 }
 
 // A keyframe covers `duration` frames from `frame` on, so key(3, 2, ...) holds for frames 3 and 4.
-// Passing nullopt leaves the layer empty for that span.
-rt::Keyframe key(int frame, int duration, std::optional<rt::Placement> el) {
+// Passing nullopt leaves the layer empty for that span. With `tween` the look moves toward the next
+// keyframe over the span, and without it the look holds.
+rt::Keyframe key(int frame, int duration, std::optional<rt::Placement> el, bool tween = false) {
   rt::Keyframe k;
   k.frame = frame;
   k.duration = duration;
   k.element = std::move(el);
+  k.tween = tween;
   return k;
 }
 
@@ -125,6 +127,33 @@
   EXPECT_EQ(door->numChildren(), 2u);
 }
 
+TEST_F(Timeline, ATweenedKeyframeGlidesToTheNextWhileAPlainOneHolds) {
+  rt::Symbol slide;
+  slide.name = "slide";
+  slide.frames = 5;
+  // The two layers differ only in the name of the child and in the tween of the first keyframe.
+  slide.layers.push_back({"glide", {key(1, 4, element("glider", "knobArt", 10), true), key(5, 1, element("glider", "knobArt", 50))}, "", false});
+  slide.layers.push_back({"hold", {key(1, 4, element("holder", "knobArt", 10)), key(5, 1, element("holder", "knobArt", 50))}, "", false});
+  lib().addSymbol(slide);
+  auto clip = lib().makeClip("slide");
+  auto* glider = clip->child("glider");
+  auto* holder = clip->child("holder");
+  ASSERT_NE(glider, nullptr);
+  ASSERT_NE(holder, nullptr);
+  struct Step {
+    int frame;
+    double glide, hold;
+  };
+  // The last step goes back into the span: the look follows from the frame, not from the way there.
+  for (auto [frame, glide, hold] : std::vector<Step>{{1, 10, 10}, {2, 20, 10}, {3, 30, 10}, {4, 40, 10}, {5, 50, 50}, {2, 20, 10}}) {
+    clip->gotoAndStop(frame);
+    ASSERT_EQ(clip->child("glider"), glider) << "on frame " << frame;
+    ASSERT_EQ(clip->child("holder"), holder) << "on frame " << frame;
+    EXPECT_NEAR(glider->x(), glide, 1e-9) << "on frame " << frame;
+    EXPECT_EQ(holder->x(), hold) << "on frame " << frame;
+  }
+}
+
 TEST_F(Timeline, FramesOutOfRangeAreClamped) {
   auto door = lib().makeClip("door");
   // Pairs of the frame asked for and the frame shown. Below 1 gives frame 1, above the last gives
